controllerGoneDuringClick builds its own clock, backend, host, sound player, list of shown records and pair of callbacks, repeating the wiring that Fixture already holds. A change to how TrayController is constructed therefore has to be made twice in this test file. Let that test run on Fixture as well, with the controller still destroyed while a click is being handled and its present checks kept.

Fixture holds its TrayController by value, so a test cannot destroy the controller before the rest of the fixture goes. controllerGoneDuringClick needs exactly that: its display callback deletes the controller while TrayClick is still running. For this reason it declares the same four fakes and the shown list as locals, and calls new TrayController with a second copy of the argument list. Only the delete in the middle of the callback is particular to the test, and it is buried in wiring that has to follow every change to the constructor.

I can remove the copy by letting Fixture own the controller through a std::unique_ptr, named owned, and keeping tray as a reference to the object it points to. Replacing tray with the pointer alone would also work, but every expression of the form f.tray.TrayClick(...) would then need a different spelling for the sake of a single test. A base struct holding just the fakes would share the declarations, yet it would leave two constructor calls. With the reference, tests that use f.tray compile as they are, and the test in question needs only an onDisplay that calls f.owned.reset().

Declaration order matters here. The constructor takes clock, backend, host and sound by reference, and its lambdas read shown, onDisplay and online through this. owned therefore takes the place tray has now, after all of those members, and tray follows it because it is initialised from *owned. Destruction runs in reverse order, so the controller still goes before the fakes. The comment above Fixture has to describe this, and it should also warn that tray must not be used once owned is reset.

Destroying the controller inside its own callback needs care, because the closure being executed probably lives in the controller. Today's lambda touches no capture after delete tray; it just returns true. The fixture's lambda is equally safe: it appends to shown first, and its last action is to return the result of onDisplay(r). onDisplay is a member of Fixture, not of the controller, so it survives the reset, and r is a local copy of the record text.

With rec(1) and rec(2) queued, the present test expects shown to be just rec(1) after TrayClick(false), then sends a backend click, processes events and advances the clock by 1000 ms. On the fixture the same two records give the same expected list in f.shown, and the click, the event processing and the 1000 ms follow unchanged. Recording the record and destroying the controller now happen in two separate callbacks, so the list alone no longer proves that the controller is gone. A QVERIFY(!f.owned) straight after the click pins that down, and the later steps then really do run without a controller.

@@ -39,14 +39,15 @@
         .arg(n);
 }
 
-// tray is declared last, so every member its constructor takes by reference, or its lambdas read
-// through this, already exists when it is built. The display callback records each record shown
-// and returns onDisplay's verdict, true when none is set; false means the record was refused. The
-// second callback reports whether the control is online.
+// owned is declared after every member that the controller's constructor takes by reference, or
+// its lambdas read through this, so they already exist when it is built. A test may reset owned
+// to destroy the controller early; tray must not be used after that. The display callback records
+// each record shown and returns onDisplay's verdict, true when none is set; false means the
+// record was refused. The second callback reports whether the control is online.
 struct Fixture
 {
     Fixture()
-        : tray(
+        : owned(std::make_unique<TrayController>(
               clock, backend, host, sound,
               [this](const listerra::Broadcast& b) {
                   const QString r = b.record();
@@ -55,7 +56,7 @@
                       return onDisplay(r);
                   return true;
               },
-              [this] { return online; })
+              [this] { return online; }))
     {
     }
     FakeClock clock;
@@ -65,7 +66,8 @@
     QStringList shown;
     std::function<bool(const QString&)> onDisplay;
     bool online = true;
-    TrayController tray;
+    std::unique_ptr<TrayController> owned;
+    TrayController& tray = *owned;
 };
 
 // The pictures set on the backend, in order, ignoring its other calls.
@@ -311,31 +313,23 @@
     QVERIFY(!f.tray.inClick());
 }
 
-// Built on the heap so the display callback can delete it mid-click. The click stops after the
-// first record, and afterwards a backend click and timer ticks reach nothing.
+// onDisplay destroys the fixture's controller mid-click. The click stops after the first record,
+// and afterwards a backend click and timer ticks reach nothing.
 void TestTrayController::controllerGoneDuringClick()
 {
-    FakeClock clock;
-    RecordingTrayBackend backend;
-    FakeHostWindow host;
-    FakeSoundPlayer sound;
-    QStringList shown;
-    TrayController* tray = nullptr;
-    tray = new TrayController(
-        clock, backend, host, sound,
-        [&](const listerra::Broadcast& b) {
-            shown << b.record();
-            delete tray; // the control goes away while a window opens
-            return true;
-        },
-        [] { return true; });
-    tray->QueuePendingMessage(rec(1));
-    tray->QueuePendingMessage(rec(2));
-    tray->TrayClick(false);
-    QCOMPARE(shown, QStringList{rec(1)});
-    backend.click(); // no handler left: nothing happens
+    Fixture f;
+    f.onDisplay = [&](const QString&) {
+        f.owned.reset(); // the control goes away while a window opens
+        return true;
+    };
+    f.tray.QueuePendingMessage(rec(1));
+    f.tray.QueuePendingMessage(rec(2));
+    f.tray.TrayClick(false);
+    QVERIFY(!f.owned); // f.tray is gone from here on
+    QCOMPARE(f.shown, QStringList{rec(1)});
+    f.backend.click(); // no handler left: nothing happens
     QCoreApplication::processEvents();
-    clock.advance(1000);
+    f.clock.advance(1000);
 }
 
 // A click the filter rejects does nothing, even after the event loop runs. An allowed one is
